The upgrade-file tests exercise the reader mostly as a whole. The header check, the descriptor and the image extraction are not tested on their own, the accepted files all carry their data right behind the header, and the read with trailing bytes does not look at the image it returns. Please cover the three steps separately, more accepted layouts (data further back, more padding, no version tag), a few more refusals, and which refusal is reported when a file has two faults. A mistake in one step should point to that step.

The reader is a chain of steps: `checkHeader` looks at size and magic, `descriptor` fetches three fields after the padding, `image` turns the data into firmware, and `read` runs all checks in order. The tests here go through `read` and, for the tag, `version`. When `read` returns the wrong `Refusal`, a failing row does not say which step went wrong, and a step that misbehaves only when called alone is not caught.

There is also a plain hole in `accepted`. Its last statement reads the default file with 1000 extra bytes and compares only the return value with `Refusal::None`. At that point `image` still holds the result of the first read, so even a comparison placed after it would prove little unless the variable is emptied first. I clear `image`, keep the call exactly as it is, and then compare with `firmware`.

As an example, suppose the reader returned `None` for the longer file but never wrote the output. Under the present lines the test passes, because nothing looks at `image` again. Under the new lines `image` is empty before the call and would stay empty, so the comparison with the 65536-byte firmware fails.

The next gap is layout. The maker puts the data right after the 400-byte header unless told otherwise, and the two offsets in the refusal rows around the change, 0xFFFF and -400, are both refused. So a reader that ignored a valid `dataOffset` and always started at 400 would pass the accepted cases. I want files whose data really lies elsewhere.

For that I add a small helper, `fileWithDataAt`. It takes the header from a description with the wanted offset, adds filler up to that offset, and appends the packed data of the default file. I cut the header out explicitly rather than rely on the maker moving the data, because I have only its declared fields to go by, and the offset field probably changes nothing but the descriptor. The helper gives the right file in either case.

With an offset of 1000 the file has 400 header bytes, 600 filler bytes and then the data. With 0x7FFF, which is 32767 and the largest value a `qint16` holds, there are 32367 filler bytes. Both must be accepted and give back `firmware`. Two further layouts use 100 bytes of padding and a 300-character text without a tag. The last one must be accepted with `version.tagged` false, since the tag is optional. I check rank and core only for tagged files, because I do not want to fix what the fields hold otherwise.

For `checkHeader` the interesting point is the size limit: 400 bytes of a good file pass and 399 do not. An empty array is too short as well. I spoil the magic at its first and its last byte, offsets 0 and 7, so that a comparison that misses either end is noticed. A 399-byte file that also has a wrong magic must be `TooShort`, because the size comes first in the documented order. For each refused row I also compare `read`, so the step and the whole chain have to agree.

For `descriptor` I write recognisable values: offset 0x1234, length field 0x8765 and CRC 0xABCD. The last two have their sixteenth bit set, so a reader that treated the length as a signed 16-bit number would return something negative. The same values must come out whether the text is short, the text is long or the padding is 100 bytes. That shows that the position is found from the padding and not assumed.

Those values promise data from 4660 up to 39322, which is probably far more than the built file holds. Whether `descriptor` compares them with the file size is not something I want this test to depend on. I therefore append 65536 bytes, which is enough in any case. A separate small test asks for `WrongMagic` when a 380-character text leaves no room before offset 400.

For `image` the header promises that the first `MaxUsefulSize` bytes are enough. That constant is 32767 + 65536 + 16, or 98319. The test puts the data at 32767, adds two image sizes of trailing bytes, cuts the result at 98319 and expects the firmware. It then flips one bit of `dataCrc` in the descriptor it passes and expects `CrcError`, which shows that the CRC it is given is the one that counts.

The refusal table gets four single faults. A file that is only the header has no data and must be `TooShort`. So must a file of at most 1400 bytes whose descriptor puts the data at 32767; this is not a seek error, since that result belongs to negative offsets. The present CRC row alters a compressed byte, so I add the opposite case, with intact data and a wrong CRC in the descriptor. Finally, firmware 64 bytes longer than an image must fail to unpack to exactly 64 KiB, beside the row that unpacks to less.

Then come files with two faults. The `Refusal` values are documented in the order in which the reader meets them, and a user sees only one message, so that order matters. With a wrong magic and offset 0xFFFF the result is `WrongMagic`; with offset 0xFFFF and a negative length it is `NothingToLoad`; with offset -400 and the same length it is `SeekError`. A changed compressed byte together with an announced size of 0x10001 must be `CrcError`, so damaged data is refused before it is unpacked.

I considered replaying every refusal row through the three steps and comparing with `read`. I decided against it, because it is not documented whether `descriptor`, `image` or `read` itself recognises 0xFFFF, and a test should not freeze that choice. The direct tests therefore stay with what each step's declaration promises. Similarly, I leave out a text that fits the room before offset 400 to the exact byte, since the declarations do not settle that limit beyond doubt.

Two smaller things follow. `versionTag` builds a whole file, while `version` is documented to need only the first 400 bytes, so I compare the result for the cut header with that for the whole file in each row. The comment in `maker` says that each row changes one field, which is already untrue of the row that sets both the text and `nulAfterText`, and will be untrue of rows that combine faults, so I reword it. The existing checks all stay, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The upgrade-file reader on files made from a description: what it accepts, the image it gives
 // back, the version tag, and every way a file is refused before anything reaches a controller.
+// The steps of the reading (header, descriptor, image) are also tested one by one.
 
 #include "firmware/upgradefile.h"
 #include "firmware/upgraderefusal.h"
@@ -22,10 +23,20 @@
 UpgradeFileMaker maker()
 {
     // Each file starts from the maker's default description with this firmware. Each test row then
-    // changes one field.
+    // changes only the fields it is about.
     UpgradeFileMaker m;
     m.firmware = firmware;
     return m;
+}
+
+// The default file with its data moved to `offset` (400 or more), behind filler bytes.
+QByteArray fileWithDataAt(int offset)
+{
+    UpgradeFileMaker m = maker();
+    const QByteArray data = m.build().mid(UpgradeFile::HeaderSize);
+    m.dataOffset = offset;
+    const QByteArray header = m.build().left(UpgradeFile::HeaderSize);
+    return header + QByteArray(offset - UpgradeFile::HeaderSize, 'x') + data;
 }
 
 } // namespace
@@ -44,6 +55,14 @@
     void versionTag_data();
     void versionTag();
     void scrambleIsUndone();
+    void acceptedLayouts_data();
+    void acceptedLayouts();
+    void headerStep_data();
+    void headerStep();
+    void descriptorStep_data();
+    void descriptorStep();
+    void descriptorWithoutRoom();
+    void imageStep();
 };
 
 void tst_UpgradeFile::accepted()
@@ -60,7 +79,41 @@
     QCOMPARE(version.core, 'A');
 
     // Bytes after the data do not matter.
+    image.clear();
     QCOMPARE(UpgradeFile::read(file + QByteArray(1000, 'x'), nullptr, &image), Refusal::None);
+    QCOMPARE(image, firmware);
+}
+
+// Files that are laid out differently from the default one and are just as good.
+void tst_UpgradeFile::acceptedLayouts_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("tagged");
+
+    QTest::newRow("data behind a gap") << fileWithDataAt(1000) << true;
+    // The offset is a signed 16-bit number.
+    QTest::newRow("data at the largest offset") << fileWithDataAt(0x7FFF) << true;
+    UpgradeFileMaker m = maker();
+    m.padding = 100;
+    QTest::newRow("100 bytes of padding") << m.build() << true;
+    m = maker();
+    m.text = QByteArray(300, 'T');
+    QTest::newRow("long text without a tag") << m.build() << false;
+}
+
+void tst_UpgradeFile::acceptedLayouts()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, tagged);
+    UpgradeFile::Version version;
+    QByteArray image;
+    QCOMPARE(UpgradeFile::read(file, &version, &image), Refusal::None);
+    QCOMPARE(image, firmware);
+    QCOMPARE(version.tagged, tagged);
+    if (!tagged)
+        return;
+    QCOMPARE(version.rank(), 105);
+    QCOMPARE(version.core, 'A');
 }
 
 void tst_UpgradeFile::refused_data()
@@ -86,6 +139,12 @@
     // A negative offset cannot be reached, so the reader reports a seek error.
     QTest::newRow("negative data offset") << m.build() << Refusal::SeekError;
     m = maker();
+    m.dataOffset = 0x7FFF;
+    // An offset past the end is no seek error: the data is missing, as it is behind a bare header.
+    QTest::newRow("data offset past the end")
+        << m.build().left(UpgradeFile::HeaderSize + 1000) << Refusal::TooShort;
+    QTest::newRow("header without data") << good.left(UpgradeFile::HeaderSize) << Refusal::TooShort;
+    m = maker();
     m.lengthMinus1 = -2;
     QTest::newRow("negative data length") << m.build() << Refusal::BadLength;
     m = maker();
@@ -101,6 +160,12 @@
     // Flipping the low bit of one compressed byte must fail the block's CRC.
     damaged[UpgradeFile::HeaderSize + 100] = char(damaged[UpgradeFile::HeaderSize + 100] ^ 1);
     QTest::newRow("one compressed byte changed") << damaged << Refusal::CrcError;
+    // The other way round: the data is intact, and the descriptor's CRC is off by one bit.
+    UpgradeFile::Descriptor written;
+    QCOMPARE(UpgradeFile::descriptor(good, &written), Refusal::None);
+    m = maker();
+    m.crc = u16(written.dataCrc ^ 1);
+    QTest::newRow("wrong CRC in the descriptor") << m.build() << Refusal::CrcError;
     m = maker();
     // Announcing more than an image, or unpacking to less than one, are both uncompress errors.
     m.announcedSize = 0x10001;
@@ -108,6 +173,9 @@
     m = maker();
     m.firmware = firmware.left(1000);
     QTest::newRow("unpacks to less than an image") << m.build() << Refusal::UncompressError;
+    m = maker();
+    m.firmware = firmware + firmware.left(64);
+    QTest::newRow("unpacks to more than an image") << m.build() << Refusal::UncompressError;
     m = maker();
     m.text = QByteArray(400, 'T');
     m.nulAfterText = false;
@@ -118,6 +186,22 @@
     m.text = QByteArray(380, 'T');
     m.padding = 8;
     QTest::newRow("no room for the descriptor") << m.build() << Refusal::WrongMagic;
+
+    // Two faults in one file: the one that the reader meets first is reported.
+    m = maker();
+    m.dataOffset = 0xFFFF;
+    m.lengthMinus1 = -2;
+    QByteArray noMagic = m.build();
+    noMagic[7] = 'X';
+    QTest::newRow("wrong magic, nothing to load") << noMagic << Refusal::WrongMagic;
+    QTest::newRow("nothing to load, negative length") << m.build() << Refusal::NothingToLoad;
+    m.dataOffset = -400;
+    QTest::newRow("negative offset, negative length") << m.build() << Refusal::SeekError;
+    m = maker();
+    m.announcedSize = 0x10001;
+    damaged = m.build();
+    damaged[UpgradeFile::HeaderSize + 100] = char(damaged[UpgradeFile::HeaderSize + 100] ^ 1);
+    QTest::newRow("changed byte, announces more than an image") << damaged << Refusal::CrcError;
 }
 
 void tst_UpgradeFile::refused()
@@ -174,7 +258,14 @@
 
     UpgradeFileMaker m = maker();
     m.text = text;
-    const UpgradeFile::Version v = UpgradeFile::version(m.build());
+    const QByteArray file = m.build();
+    const UpgradeFile::Version v = UpgradeFile::version(file);
+    // The header alone gives the same version as the whole file.
+    const UpgradeFile::Version fromHeader =
+        UpgradeFile::version(file.left(UpgradeFile::HeaderSize));
+    QCOMPARE(fromHeader.tagged, v.tagged);
+    QCOMPARE(fromHeader.rank(), v.rank());
+    QCOMPARE(fromHeader.core, v.core);
     QCOMPARE(v.tagged, tagged);
     if (!tagged)
         return;
@@ -201,6 +292,94 @@
     QCOMPARE(UpgradeFile::scramble(UpgradeFile::unscramble(firmware)), firmware);
 }
 
+void tst_UpgradeFile::headerStep_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Refusal>("refusal");
+
+    const QByteArray good = maker().build();
+    QTest::newRow("whole file") << good << Refusal::None;
+    QTest::newRow("400 bytes") << good.left(400) << Refusal::None;
+    QTest::newRow("399 bytes") << good.left(399) << Refusal::TooShort;
+    QTest::newRow("no bytes at all") << QByteArray() << Refusal::TooShort;
+    // Both ends of the magic count.
+    QByteArray first = good;
+    first[0] = 'X';
+    QTest::newRow("first byte of the magic") << first << Refusal::WrongMagic;
+    QByteArray last = good;
+    last[7] = 'X';
+    QTest::newRow("last byte of the magic") << last << Refusal::WrongMagic;
+    // The size is checked before the magic.
+    QTest::newRow("399 bytes, wrong magic") << last.left(399) << Refusal::TooShort;
+}
+
+void tst_UpgradeFile::headerStep()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Refusal, refusal);
+    QCOMPARE(UpgradeFile::checkHeader(file), refusal);
+    if (refusal == Refusal::None)
+        return;
+    // What this step refuses, the whole reading refuses for the same reason.
+    QByteArray image;
+    QCOMPARE(UpgradeFile::read(file, nullptr, &image), refusal);
+}
+
+void tst_UpgradeFile::descriptorStep_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("padding");
+
+    QTest::newRow("short text") << QByteArray("text\r\n") << 8;
+    QTest::newRow("long text") << QByteArray(300, 'T') << 8;
+    QTest::newRow("100 bytes of padding") << QByteArray("text\r\n") << 100;
+}
+
+void tst_UpgradeFile::descriptorStep()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, padding);
+    UpgradeFileMaker m = maker();
+    m.text = text;
+    m.padding = padding;
+    m.dataOffset = 0x1234;
+    m.lengthMinus1 = 0x8765;
+    m.crc = u16(0xABCD);
+    // Long enough for the data that this descriptor promises.
+    const QByteArray file = m.build() + QByteArray(UpgradeFile::ImageSize, 'x');
+    UpgradeFile::Descriptor d;
+    QCOMPARE(UpgradeFile::descriptor(file, &d), Refusal::None);
+    QCOMPARE(int(d.dataOffset), 0x1234);
+    QCOMPARE(int(d.dataLengthMinus1), 0x8765);
+    QCOMPARE(int(d.dataCrc), 0xABCD);
+}
+
+void tst_UpgradeFile::descriptorWithoutRoom()
+{
+    UpgradeFileMaker m = maker();
+    m.text = QByteArray(380, 'T');
+    UpgradeFile::Descriptor d;
+    QCOMPARE(UpgradeFile::descriptor(m.build(), &d), Refusal::WrongMagic);
+}
+
+void tst_UpgradeFile::imageStep()
+{
+    // The data lies as far back as it can, and the file goes on long after it.
+    const QByteArray file =
+        fileWithDataAt(0x7FFF) + QByteArray(2 * UpgradeFile::ImageSize, 'x');
+    const QByteArray useful = file.left(UpgradeFile::MaxUsefulSize);
+    QVERIFY(useful.size() < file.size());
+    UpgradeFile::Descriptor d;
+    QCOMPARE(UpgradeFile::descriptor(useful, &d), Refusal::None);
+    QByteArray image;
+    QCOMPARE(UpgradeFile::image(useful, d, &image), Refusal::None);
+    QCOMPARE(image, firmware);
+
+    // The data is checked against the CRC of the descriptor that is passed.
+    d.dataCrc = u16(d.dataCrc ^ 1);
+    QCOMPARE(UpgradeFile::image(useful, d, &image), Refusal::CrcError);
+}
+
 // The words the program's boxes and kelvoctl both use.
 void tst_UpgradeFile::refusalWords_data()
 {
